The rotate dialog describes each transformation button in two separate lists in its constructor: one gives the name and caption, the other gives the operation. Adding or reordering a button means keeping both in step by hand. The same index range test is also spelled out in several functions, the orientation meaning "not turned" is a bare 1 in two places, and resetting an entry mixes finding its source picture with restoring it. Please state each of these once, so the dialog is easier to change safely. Button names, captions, layout and behaviour must stay exactly as they are.

The constructor describes its six transformation buttons twice. First come six NamedButton calls that fill Button3 to Button8 with an object name and a caption. Then comes a local array of pairs that lists the same six members again, this time with a TTransOption. The loop below it walks the array to place and connect the buttons. What a button is called and what it does are therefore several lines apart, and only the member name links them.

That split is the main weakness. If someone adds a button and forgets the second list, the button is created but never placed in the grid or connected. If someone pairs the wrong option with a member, the caption promises one turn and the click performs another. The compiler accepts both mistakes, because every entry has the right type.

The second repetition is the range test. ResetEntry checks i against FImageList.Count(), AddTurn checks i against the size of FTurns, RotateSelected checks row against FImageList.Count(), and the lambda in PrepareRun checks row against the size of FTurns. Three of these are written as a rejection with an or, and the last as an acceptance with an and. They are all the same half-open test, from 0 up to but not including the count, yet a reader has to work that out each time.

ResetEntry also does two jobs in one body. It finds out whether the controller's source list still holds this entry's picture at the same index and under the same name, and it then restores the entry from there or has the controller reload it. The search needs a null check on VM_DM, a null check on the list, a bound and a name comparison, and most of that sits in one long condition. VM_DM is then tested again for the fallback.

For the buttons I want one table in the anonymous namespace, where each row holds a pointer to the form's member, the object name, the caption and the option. The constructor then has a single loop that makes the button, stores it through the member pointer, places it and connects it. The members have to stay, since they are public fields of the form and other code or tests may reach the buttons through them, so a plain array of buttons in their place is not an option. Pointers to members let the table fill those same fields.

I considered keeping the six explicit calls and only tidying the pair array, but that leaves the two lists in place, which is the actual problem. A local lambda taking name, caption and option would work too. It would still need six calls, though, and the grid position would have to be a counter captured by the lambda. A constant table reads better, and the program already uses designated initializers in RotateStyle, so nothing here asks for a newer language level than the file has.

The order of the table matters. Today the buttons are created in the order Button3 to Button8, which also decides their default focus order, and the grid position comes from i / 2 and i % 2. The table keeps that order. Button6, for example, has index 3, so it lands in row 1, column 1 under the present loop, and it gets index 3 and the same cell under the new one. The only difference is that each button is placed and connected right after it is made, instead of after all six exist. MiddleSection is already the parent of every button, so that interleaving has no visible effect.

The click handler needs care with lifetime. The present loop copies op into a local named option, because the lambda must own its value. In the new loop I capture option directly, initialised from the table row's Option, so the handler again holds a copy and does not depend on the loop variable. The Guarded wrapper around TransButtonClick stays as it is, so an error raised by a press is handled as before.

For the range test, a small function taking an index and a count is enough. With three entries, a selected row of -1 makes RotateSelected return today because row < 0 holds, and the helper returns false for -1 with a count of 3, so it still returns. A row of 3 is rejected by both forms, and a row of 2 is accepted by both. In PrepareRun the helper has to stay first in the chain of conditions, because FTurns is indexed with the same row at the end of that chain.

For the source lookup I want a function that returns the matching entry of the controller's list, or null. ResetEntry then becomes a choice between sharing that entry and asking the controller to reload. Suppose entry 1 is a file that the source list also has at index 1: the present condition holds and the entry is replaced by a shared copy, and the lookup returns that same source, so the outcome is identical. If the source list has only one entry, the present condition fails on the bound and RotateBitmap runs with toReset. The lookup returns null for index 1 with a count of 1, which leads to the same call with the same arguments.

The match must remain by index and by name together. The present comment explains why: a file listed twice, or two files of one name from two folders, each go back to their own picture. A lookup by name alone would look simpler, but it could not tell two rows for the same file apart. That explanation belongs with the lookup, so the comment moves there. The case where VM_DM is null also stays harmless, because the lookup returns null and the fallback is still guarded.

The literal 1 appears in AddTurn for a reset and in ImagesShown for a fresh list. Both mean that the entry has no turn to apply, so a named constant is clearer than the same number in two places. In AddTurn I also bind a reference to the element, so that FTurns[size_t(i)] is not written on both sides of the assignment. A clockwise quarter turn on a fresh entry composes 1 with the turn's orientation, which is 6 in the Exif numbering the program uses, and gives 6. A reset after that gives 1. Both results are the same as before.

I leave the choice between reset and rotation in RotateSelected alone. Folding it together with whatever happens when all entries are turned is tempting, but the controller has separate routines for one bitmap and for a whole list, and they probably treat the pixels differently. Merging those paths could change memory use or results, which is not the purpose here. I also keep AddTurn separate from ResetEntry, since ResetEntry is public and a direct call to it today does not touch FTurns.

No header needs to change, because everything new is local to this source file. The utility header has to stay included even though the pair array goes, since std::as_const is probably still needed when the result is saved. A useful test finds Button3 to Button8 by object name, checks their grid cells, and checks that each click records the expected orientation in FTurns. It should also reset one of two rows that name the same file and check that this row alone returns to its source, and call ResetEntry with -1 and with the list's count to confirm that nothing happens.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// One transformation button: the member that keeps it, its object name, its untranslated
+// caption and the transformation a press asks for.
+struct TTransButton {
+  QPushButton* TImageRotate_Form::*Member;
+  const char* Name;
+  const char* Caption;
+  TTransOption Option;
+};
+
+// In the order they are made, two to a grid row.
+constexpr TTransButton kTransButtons[] = {
+    {&TImageRotate_Form::Button3, "Button3", "90º 회전", toRotate90},
+    {&TImageRotate_Form::Button4, "Button4", "180º 회전", toRotate180},
+    {&TImageRotate_Form::Button5, "Button5", "-90º 회전", toRotate270},
+    {&TImageRotate_Form::Button6, "Button6", "좌우반전", toFlipHorz},
+    {&TImageRotate_Form::Button7, "Button7", "상하반전", toFlipVert},
+    {&TImageRotate_Form::Button8, "Button8", "초기화", toReset},
+};
+
+// The orientation of an entry without presses.
+constexpr int kNoTurn = 1;
+
+// Whether i is an index of a list of `count` entries.
+bool HasIndex(int i, int count) { return i >= 0 && i < count; }
+
+// The source picture of the dialog's entry i, which is the file AName; null when it is not
+// there any more. The list the rows were filled from has entry i's source at i; a file listed
+// twice, or two files of one name from two folders, each go back to their own picture.
+const TNewImageItem* SourceEntry(int i, const QString& AName) {
+  const TTNewImageList* sources = VM_DM ? VM_DM->FSubOrijinalImgList.get() : nullptr;
+  if (!sources || !HasIndex(i, sources->Count())) return nullptr;
+  const TNewImageItem* source = sources->GetItem(i);
+  return source->Name() == AName ? source : nullptr;
+}
+
 TBatchDialogBase::TStyle RotateStyle() {
   return {.Kind = sftRotate,
           .Caption = QStringLiteral("이미지 회전"),
@@ -35,22 +70,14 @@
 
 TImageRotate_Form::TImageRotate_Form(QWidget* parent) : TBatchDialogBase(RotateStyle(), parent) {
   auto* grid = new QGridLayout(MiddleSection);
-  Button3 = NamedButton(MiddleSection, "Button3", "90º 회전");
-  Button4 = NamedButton(MiddleSection, "Button4", "180º 회전");
-  Button5 = NamedButton(MiddleSection, "Button5", "-90º 회전");
-  Button6 = NamedButton(MiddleSection, "Button6", "좌우반전");
-  Button7 = NamedButton(MiddleSection, "Button7", "상하반전");
-  Button8 = NamedButton(MiddleSection, "Button8", "초기화");
-  const std::pair<QPushButton*, TTransOption> ops[] = {{Button3, toRotate90},  {Button4, toRotate180},
-                                                       {Button5, toRotate270}, {Button6, toFlipHorz},
-                                                       {Button7, toFlipVert},  {Button8, toReset}};
   int i = 0;
-  for (const auto& [button, op] : ops) {
+  for (const TTransButton& spec : kTransButtons) {
+    QPushButton* button = NamedButton(MiddleSection, spec.Name, spec.Caption);
+    this->*spec.Member = button;
     grid->addWidget(button, i / 2, i % 2);
     ++i;
-    const TTransOption option = op;
     connect(button, &QPushButton::clicked, this,
-            [this, option] { Guarded([&] { TransButtonClick(option); }); });
+            [this, option = spec.Option] { Guarded([&] { TransButtonClick(option); }); });
   }
   grid->setRowStretch(3, 1);
 
@@ -63,23 +90,20 @@
 }
 
 void TImageRotate_Form::ResetEntry(int i) {
-  if (i < 0 || i >= FImageList.Count()) return;
+  if (!HasIndex(i, FImageList.Count())) return;
   TNewImageItem* entry = FImageList.GetItem(i);
-  // The list the rows were filled from has entry i's source at i; a file listed twice, or
-  // two files of one name from two folders, each go back to their own picture.
-  const TTNewImageList* sources = VM_DM ? VM_DM->FSubOrijinalImgList.get() : nullptr;
-  if (sources && i < sources->Count() && sources->GetItem(i)->Name() == entry->Name()) {
-    FImageList.SetItem(i, sources->GetItem(i)->Share());  // shares the source's pixels
-    return;
+  if (const TNewImageItem* source = SourceEntry(i, entry->Name())) {
+    FImageList.SetItem(i, source->Share());  // shares the source's pixels
+  } else if (VM_DM) {
+    // Not there any more: the controller reloads it from its own file.
+    VM_DM->RotateBitmap(*entry->Image()->Bitmap(), toReset, false, false, entry->Name());
   }
-  // Not there any more: the controller reloads it from its own file.
-  if (VM_DM) VM_DM->RotateBitmap(*entry->Image()->Bitmap(), toReset, false, false, entry->Name());
 }
 
 void TImageRotate_Form::AddTurn(int i, TTransOption AType) {
-  if (i < 0 || i >= int(FTurns.size())) return;
-  FTurns[size_t(i)] =
-      AType == toReset ? 1 : image::ComposeOrientation(FTurns[size_t(i)], image::OrientationOfTurn(AType));
+  if (!HasIndex(i, int(FTurns.size()))) return;
+  int& turn = FTurns[size_t(i)];
+  turn = AType == toReset ? kNoTurn : image::ComposeOrientation(turn, image::OrientationOfTurn(AType));
 }
 
 void TImageRotate_Form::TransButtonClick(TTransOption AType) {
@@ -98,7 +122,7 @@
 
 void TImageRotate_Form::RotateSelected(TTransOption AType) {
   const int row = SelectedRow();
-  if (row < 0 || row >= FImageList.Count()) return;
+  if (!HasIndex(row, FImageList.Count())) return;
   if (AType == toReset)
     ResetEntry(row);
   else
@@ -106,13 +130,13 @@
   AddTurn(row, AType);
 }
 
-void TImageRotate_Form::ImagesShown() { FTurns.assign(size_t(FImageList.Count()), 1); }
+void TImageRotate_Form::ImagesShown() { FTurns.assign(size_t(FImageList.Count()), kNoTurn); }
 
 void TImageRotate_Form::PrepareRun(batch::TBatchRun& ARun) {
   // A JPEG saved under a JPEG name is turned from its own file as the tool bar turns it, without
   // decoding where its size allows; anything else is written from the turned copy.
   ARun.WriteRow = [this](int row, const QString& source, const QString& target) {
-    return row >= 0 && row < int(FTurns.size()) && IsJpegName(target) && LooksLikeJpeg(source) &&
+    return HasIndex(row, int(FTurns.size())) && IsJpegName(target) && LooksLikeJpeg(source) &&
            WriteTurnedJpeg(source, target, FTurns[size_t(row)], kSaveJpegQuality);
   };
 }
